The closing summary of a referee run gives only raw counts: black and white wins, draws, and wins for A and B. A reader who wants to know whether one brain is stronger, or whether black has an edge, has to work out the score by hand and guess how much a short run proves. Please have the summary also state the score, with draws as half points, the rating difference it suggests and a rough 95% range, by brain and by colour. A run without games should show no score. The existing lines keep their text, and the winning seat should be decided in one place for both game lines and totals.

Summary opens with one line of counts: games, black wins, white wins, draws, then A wins and B wins. After that it goes straight on to the faults. The counts are correct, but they leave the actual question of a match between two brains to the reader. With six wins for A, three for B and one draw, I have to add the half point myself, turn 6.5 out of 10 into a percentage, and then wonder whether ten games say anything at all. The same holds for the colours, where the question is whether black has an advantage under the rule being played.

Everything needed is already in the Tally. The wins by seat, the wins by colour and the draws determine both scores, so no new running count is required and the class keeps its shape. That matters because the member list belongs to the header, which I want to leave alone. The work is therefore a calculation at the moment Summary is read, placed in file-local helpers beside SeatName.

Both questions have the same form: one side's wins, the other side's wins, and shared draws. One function, ScoreLine, takes two names and those three numbers and returns a finished line, and Summary calls it twice. The first call compares A with B using seatWins, and the second compares black with white using blackWins and whiteWins. I put the lines directly after the counts they are derived from, before the fault line. The counts line itself stays as it is, since someone may search for its wording.

For the rating difference I use the usual Elo relation, 400 times the base-10 logarithm of the share divided by one minus the share. It has no finite value at a share of 0 or 1, and a short run can easily end with one side winning everything. RatingText therefore tests those two ends first and writes -inf or +inf. It rounds to a whole number through std::lround before printing, so a level score reads +0 and a tiny negative value cannot appear as -0.

The range needs more care than the rating. The simple method, the share plus or minus some standard errors, fails exactly where runs are short: a clean sweep has no spread, so it would claim certainty after two games, and other scores can push a bound beyond 1. The Wilson interval avoids both problems, because its bounds stay between 0 and 1 and a sweep still gets a wide range. It treats every game as won or lost, so draws make the range a little wider than strictly necessary. For a summary line I prefer that error to the opposite one.

I take two standard errors instead of 1.96. That is slightly more than 95%, and it keeps the formula in small whole numbers: the middle is the points plus 2, the divisor is the games plus 4, and the term under the root gains 1. At a sweep the root is exactly 1, so the upper bound is exactly 1 and RatingText writes +inf. With 1.96, rounding could leave that bound just below 1 and print a very large, meaningless rating instead.

For the ten games above, Summary today prints the counts and no score. With the new lines, A against B reads 6.5 - 3.5 (65.0%), Elo +108, with a 95% range from -109 to +324. That range includes zero, so the reader sees that ten games have not settled the matter. For a run of two games that A wins, once with each colour, the brain line shows 2.0 - 0.0 (100.0%), Elo +inf and a range from -120 to +inf. The colour line shows 1.0 - 1.0 (50.0%), Elo +0 and a range from -398 to +398.

The brain score is only as good as seatWins, and the rule behind it is written twice at present. DescribeGame and Tally::Add each work out blackSeat or 1 - blackSeat from the winning colour, and a comment in Add merely says that the two match. Once the summary draws a conclusion about strength from those wins, a disagreement with the individual game lines would be more damaging. I move the rule into WinnerSeat, which returns an empty optional for a draw, and both places use it. The game line's wording and the counts stay the same, including White winning with blackSeat 1, which still names A.

A Tally that has seen no games would divide zero by zero in ScoreLine, so Summary asks for the score lines only when games is above zero. Such a run gets the same text as today. Add counts each report under black, white or draw, so for the three Stone values the sum inside ScoreLine equals games, and I do not need to pass the total separately. Faults taken through AddFaults alone do not raise games, so they do not bring out a score either.

A test should pin the ten-game example and the two-game sweep as complete score lines, because together they cover a half point, a finite range, both colours and the infinite end. It should also check that an empty Tally yields no line starting with "score", and that a run of draws only gives Elo +0 with a range on both sides of zero. A pair of reports with blackSeat 0 and 1, both won by White, should name B and A in the game lines and add one win to each seat. The main program prints the returned text as a whole, so it needs no change, although any script that relies on line positions after the first line would have to allow for two more.

@@ -1,13 +1,16 @@
 /*
  * Turns finished game reports into text. DescribeGame writes one game as a summary line followed
  * by one line per fault. Tally counts results across games through Add, and Summary prints those
- * counts. Tally keeps running counts, so every report must go through Add before Summary is read,
+ * counts, followed by the score by brain and by colour with the rating difference each suggests.
+ * Tally keeps running counts, so every report must go through Add before Summary is read,
  * and AddFaults can also take faults outside a game. Seat 0 prints as A and any other seat as B,
  * and the setup's blackSeat maps a winning colour to a seat.
  */
 #include "referee/Report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace zomar::referee {
@@ -24,6 +27,40 @@
     return seat == 0 ? 'A' : 'B';
 }
 
+// The seat of the winning brain, nothing for a draw. Black's seat is blackSeat and White's is
+// 1 - blackSeat, so White winning with blackSeat 1 gives seat 0, A.
+std::optional<int> WinnerSeat(const GameReport& report) {
+    if (report.winner == Stone::Empty) return std::nullopt;
+    const int blackSeat = report.setup.blackSeat;
+    return report.winner == Stone::Black ? blackSeat : 1 - blackSeat;
+}
+
+// The Elo difference that corresponds to a share of the points; it is infinite at 0 and 1.
+std::string RatingText(double share) {
+    if (share <= 0.0) return "-inf";
+    if (share >= 1.0) return "+inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", std::lround(400.0 * std::log10(share / (1.0 - share))));
+    return text;
+}
+
+// The score of one side against the other, a draw being half a point to each, for at least one game.
+std::string ScoreLine(const std::string& first, const std::string& second, int wins, int losses, int draws) {
+    const int games = wins + losses + draws;
+    const double points = wins + draws / 2.0;
+    const double share = points / games;
+    // The Wilson interval at two standard errors, about 95%. It stays within 0..1 and keeps a width
+    // even when one side takes every point. Draws only make it wider than needed.
+    const double middle = points + 2.0;
+    const double spread = 2.0 * std::sqrt(points * (games - points) / games + 1.0);
+    const double low = (middle - spread) / (games + 4.0);
+    const double high = (middle + spread) / (games + 4.0);
+    char score[64];
+    std::snprintf(score, sizeof score, "%.1f - %.1f (%.1f%%)", points, games - points, 100.0 * share);
+    return "score " + first + " - " + second + ": " + score + ", Elo " + RatingText(share) + ", 95% range "
+         + RatingText(low) + " to " + RatingText(high) + "\n";
+}
+
 }  // namespace
 
 std::string DescribeGame(int number, int total, const GameReport& report, int turnMs) {
@@ -38,10 +75,9 @@
                            : std::string("begin"))
          << ", black "
          << SeatName(setup.blackSeat) << ": ";
-    // An Empty winner is a draw. Otherwise Black's seat is blackSeat and White's is 1 - blackSeat,
-    // so White winning with blackSeat 1 names seat 0, A.
-    if (report.winner == Stone::Empty) text << "draw";
-    else text << ColourName(report.winner) << " (" << SeatName(report.winner == Stone::Black ? setup.blackSeat : 1 - setup.blackSeat) << ") wins";
+    const std::optional<int> winnerSeat = WinnerSeat(report);
+    if (winnerSeat) text << ColourName(report.winner) << " (" << SeatName(*winnerSeat) << ") wins";
+    else text << "draw";
     text << " by " << report.reason << ", " << report.moves << " moves, slowest answer " << report.slowestMs << " ms / "
          << turnMs << " ms";
     // The seat of the slowest answer is named only when slowestSeat is not negative.
@@ -59,11 +95,8 @@
     if (report.winner == Stone::Black) ++blackWins;
     if (report.winner == Stone::White) ++whiteWins;
     if (report.winner == Stone::Empty) ++draws;
-    if (report.winner != Stone::Empty) {
-        // Uses the same colour-to-seat mapping as DescribeGame, so seatWins counts wins by brain
-        // whichever colour it played.
-        ++seatWins[report.winner == Stone::Black ? report.setup.blackSeat : 1 - report.setup.blackSeat];
-    }
+    // seatWins counts wins by brain, whichever colour it played.
+    if (const std::optional<int> winnerSeat = WinnerSeat(report)) ++seatWins[*winnerSeat];
     // Keeps the maximum over all games, starting from 0.
     if (report.slowestMs > slowestMs) slowestMs = report.slowestMs;
     AddFaults(report.faults);
@@ -81,6 +114,11 @@
     std::ostringstream text;
     text << "games " << games << ": black wins " << blackWins << ", white wins " << whiteWins << ", draws " << draws
          << "; A wins " << seatWins[0] << ", B wins " << seatWins[1] << '\n';
+    // Without a game there is no score to state.
+    if (games > 0) {
+        text << ScoreLine("A", "B", seatWins[0], seatWins[1], draws);
+        text << ScoreLine("black", "white", blackWins, whiteWins, draws);
+    }
     text << "faults:";
     // Every kind is printed, zero counts included, so the line always has FaultKindCount entries.
     for (int kind = 0; kind < FaultKindCount; ++kind) {
